The payment wizard repeats two actions more than any other: typing the cash received, and paging through the payment media. Both should stay cheap, but the wizard tests do not say so directly. A change that rebuilt the cash step on each digit, or created hidden buttons for a long media list, could slow the register while amounts and labels still read correctly. Please have the tests pin that cash digits, including a refused scanner burst, keep the step's widgets, and that a long media list creates one page of buttons. Use no timings.

This file holds tests, so it has no production path to speed up. The nearest useful work is to pin the cost of the wizard's two repeated actions, so that a later change cannot quietly make them slower. The first is a key press in the cash field, where the change has to follow each digit. The second is showing a page of payment media, which should cost the same for a short list and a long one.

The scanner test checks what the seller reads after thirteen digits arrive at once: the field falls back to "12500" and shows "Lectura ignorada. Ingresa el importe de nuevo.". Those checks are about text. They do not state that the frame on show is still the one that received the digits, although this burst is the fastest input the step ever gets. The test keeps using the `recibido` pointer, so a rebuild would probably upset it somewhere, but as a stale widget and not as a clear message about the cause.

I prefer counting widgets and comparing identities to measuring time. A time limit depends on the machine and its load, so it either fails at random or is too loose to catch anything. Whether the same `ModalPOS` is still on show, and how many `BotonOpcionCobro` objects exist, are exact facts. They are also where the cost comes from: building a frame means creating, styling and laying out its widgets. `EstadoCobro` is documented as rebuilding its frame on every step change, so a digit that leaves the step alone should not trigger that.

For typing I want a case that sends one digit per call to `teclear`, because `teclear` processes events at the end and any deferred rebuild then has its chance to happen before the check. With a total of 12500 and the digits of 200000, the received amount goes 2, 20, 200, 2000, 20000, 200000. The change must read "$ 0" for the first four, then "$ 7.500", then "$ 187.500". After each digit the frame and the field must be the ones found when the step opened. Today no check here ties those two facts together. Confirming the payment at the end shows that the typed amount also reaches the result.

Raw pointers are not enough for that comparison. If a frame were destroyed and a new one allocated at the same address, two raw pointers would compare equal. `QPointer` becomes null when its object is destroyed, so comparing its `data()` with the widget on show fails in that case too. The refused burst gets the same frame check, since falling back to the earlier value is a tempting place to rebuild the whole step.

For paging, a handful of media says little about growth, so I use 200. The roomy window of 1024 by 768 takes 4 a page, which gives "1 / 50". The compact one of 1024 by 500 takes 2, which gives "1 / 100". I count with `findChildren` and not with `visibles`, because `visibles` drops hidden widgets and hidden widgets are precisely the waste to catch. A version that created all 200 buttons and hid 196 would look right on screen and still fail this count. The receipt and invoice options are buttons of the same class, so I count only keys starting with "m", which `variosMedios` gives to its media.

After turning to the second page I check the visible group instead of counting every child again. I should not assume when a replaced widget is finally deleted, and a leftover waiting for deletion is not the growth I care about. The group must again hold one page of buttons and start at "m5" in the roomy window or "m3" in the compact one. That also rules out a page that stays small because it never moved.

No wizard behaviour changes, and no existing check is dropped or loosened. The opening comment of the file lists what the tests cover, so it should mention this as well. What these cases do not give is a speed figure: they fix the number of widgets involved and say nothing about how long each one takes to draw.

@@ -1,6 +1,7 @@
 // The payment wizard on real widgets: steps and subtitles, cash with change,
 // combined payments, the document choice, paging, the scanner guard, and the
-// verification step in which the send callback runs.
+// verification step in which the send callback runs. Typing the cash received
+// and paging a long list are also held to the widgets they need.
 #include "apoyo_cobro.h"
 
 #include "dibujo_prueba.h"
@@ -234,6 +235,31 @@
     EXPECT_EQ((*r->valor)["pagos"][0]["recibido"], 13000);
 }
 
+// Typing is the step's hot path: each digit updates the change in the widgets already on show,
+// without building the step again.
+TEST_F(Asistente, CadaDigitoActualizaElVueltoSinRehacerElPaso) {
+    auto r = abrir(12500, {efectivo});
+    enter();
+    // QPointer turns null if its widget is destroyed, so a new one at the same address still fails.
+    const QPointer<ModalPOS> marco = marcoSuperior(nav());
+    const QPointer<CampoEntradaPOS> recibido = campo("efectivo-recibido");
+    ASSERT_TRUE(marco.data());
+    ASSERT_TRUE(recibido.data());
+    // The change after each digit of 200000; it stays at "$ 0" until 20000 covers the total.
+    const QString digitos = QStringLiteral("200000");
+    const QString vueltos[] = {"$ 0", "$ 0", "$ 0", "$ 0", "$ 7.500", "$ 187.500"};
+    for (int i = 0; i < int(digitos.size()); ++i) {
+        SCOPED_TRACE(i);
+        teclear(digitos.mid(i, 1));
+        EXPECT_EQ(estado()->vuelto()->text(), vueltos[i]);
+        EXPECT_EQ(marcoSuperior(nav()), marco.data());
+        EXPECT_EQ(campo("efectivo-recibido"), recibido.data());
+    }
+    enter();
+    ASSERT_TRUE(r->valor);
+    EXPECT_EQ((*r->valor)["pagos"][0]["recibido"], 200000);
+}
+
 // The digits are sent without moving the test clock, so all thirteen arrive at the same instant,
 // unlike those sent through teclear, which are 120 ms apart.
 TEST_F(Asistente, RafagaDelLectorEnElEfectivoSeRechaza) {
@@ -241,9 +267,11 @@
     enter();
     auto* recibido = campo("efectivo-recibido");
     ASSERT_TRUE(recibido);
+    const QPointer<ModalPOS> marco = marcoSuperior(nav());
     // A scanner types a code far faster than 45 ms a digit.
     QTest::keyClicks(recibido->editor(), QStringLiteral("7801234567890"));
     girar();
+    EXPECT_EQ(marcoSuperior(nav()), marco.data()) << "refusing the read does not build the step again";
     EXPECT_EQ(recibido->texto(), "12500") << "the field falls back to its earlier value";
     EXPECT_EQ(recibido->errorMostrado(), "Lectura ignorada. Ingresa el importe de nuevo.");
     enter();
@@ -593,6 +621,36 @@
     responderEnvio(venta);
     ASSERT_TRUE(r->listo);
     EXPECT_EQ(r->valor, std::optional<Json>(venta));
+}
+
+// The cost of a page does not grow with the list: 200 media create the buttons of one page.
+TEST_F(Asistente, ListaLargaSoloCreaLosBotonesDeSuPagina) {
+    const std::vector<MedioPago> muchos = variosMedios(200);
+    struct Caso {
+        const char* nombre;
+        QSize tamano;
+        int porPagina;
+        QString segunda;  // the key that opens page 2
+    };
+    const Caso casos[] = {{"amplio", {1024, 768}, 4, "m5"}, {"compacto", {1024, 500}, 2, "m3"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        auto r = abrir(1000, muchos, c.tamano);
+        auto* marco = marcoSuperior(nav());
+        EXPECT_EQ(textoDe(marco, "texto-paginas"), QStringLiteral("1 / %1").arg(200 / c.porPagina));
+        // Hidden buttons count too; the "m" leaves out the receipt and invoice options.
+        int creados = 0;
+        for (auto* b : marco->findChildren<internos::BotonOpcionCobro*>())
+            if (b->clave().startsWith(QLatin1Char('m'))) ++creados;
+        EXPECT_EQ(creados, c.porPagina);
+        clic(visibles<QPushButton>(marco, "pagina-siguiente").front());
+        girar();
+        auto* medios = visibles<internos::OpcionesPago>(marcoSuperior(nav())).front();
+        ASSERT_EQ(int(medios->botones().size()), c.porPagina);
+        EXPECT_EQ(medios->botones().front()->clave(), c.segunda);
+        ventana->navegador->cerrarTodo();
+        girar();
+    }
 }
 
 // 8 media at 4 a page (2 when compact): the last page offers no next one.
